The tests of the camera properties dialog check what "ОK" stores in the camera and its file, but they never read that file into a new camera, so a setting lost on reading would go unnoticed. Some controls have thin coverage too. The scroll bar test skips the analysis step, sensitivity, maximum intensity and threshold bars, and no test saves all the check boxes in both states. Please cover the way back from the file for the scroll bars, check boxes, connection fields, an RTSP camera and the saved plan, with the threshold from 0.2 % up.

The user relies on more than a successful "ОK". What is chosen in the dialog has to be there when the program runs again. That path has two halves: the dialog writes the camera and its file, and later a new camera reads the file and fills a new dialog. The checks around StoresEveryTabIntoTheCameraAndItsFile cover the first half by reading single keys with IniValue. The second half is untested there, and the same is true of the scroll bar test and the RTSP test.

The cause is in how a dialog is reopened. The RTSP test calls Open() a second time, but the camera behind it is the same object that was just written. Its memory already holds RTSP, UDP and the detection path, so the dialog would show them even if reading the file dropped all three. A settings key that is written but never read, or read under another name, passes that test.

I therefore want one small step in the fixture that stands for a restart: destroy the dialog, destroy the camera, make a new TIPCam2 on the same home and call LoadFromFile on CamFile("Cam1"). The order matters because the dialog borrows the camera, so the dialog has to go first. The file name can stay fixed, because the tests that need this step keep the name Cam1.

LoadFromFile treats a missing file as no error and changes nothing, so ok() alone does not prove that anything was read. The comparisons after the step do that, because a camera left at its defaults cannot satisfy both rounds of a test that goes from one extreme to the other. I still assert the status, because a conversion error should be reported where it happens.

I considered more IniValue rows instead. They would pin the file's text but say nothing about the reader. Comparing getters on the new camera is the other option, but it needs a getter for each setting and skips the dialog's own filling. Looking at the controls of a reopened dialog covers reading and filling together, and the expected value is simply what the test put into the control.

TheCameraKeepsBothEndsOfEveryScrollBar is the natural place for the bars. Its comment speaks of every bar of a camera setting, yet the table goes from the disk limits straight to scrlbrColumns and has no rows for scrlbrAnalyzeEveryFrame, scrlbrGlobalSensitivity or scrlbrMaxIntensity. The last two count tenths of a percent while the detector keeps a double, and the table compares 64-bit integers. Multiplying the getter by 10 and rounding with std::llround brings them into the bar's unit with a scale of 1. That needs cmath.

Take scrlbrMaxIntensity in the top round. The bar's maximum is 1000, so the camera should hold 100.0, and llround(100.0 * 10) gives 1000, which equals the chosen 1000 times a scale of 1. Under the present lines this bar is never moved in the test, so a wrong factor in storing it would leave the test green. With the new row a camera holding 10.0 yields 100 against 1000 and fails.

The threshold cannot simply join that table. The detector's contract accepts thresholds above 0.1 and at most 100, and a refused value leaves the setting as it was. The bar's lowest step is 0.1 %, so the bottom round would expect a value that the detector refuses. I give the threshold its own test with the steps 2, 15 and 1000, which mean 0.2, 1.5 and 100 percent, and I reword the table's comment so that it no longer claims this bar.

After the camera checks, each round of the scroll bar test reads the camera back from its file and opens the dialog again. Every listed bar must then stand at the same end. This is worth doing at the extremes: scrlbrMaxSceneSize with its scale of 1048576 is one of the rows whose top exceeds a 32-bit integer, and a narrow read would show up at once. The comment on where the top round starts also changes, since that round now begins from the camera as read from the file.

The check boxes get both states in the same way. I take them with findChildren rather than from a list of names, so a box added later joins the test by itself. A lower bound of 22 keeps the loops from passing on a nearly empty result: five on the connection tab, ten for recording, five for motion, the plan's switch and the logging switch. With all of them off and then all of them on, a box whose value is not stored or not read must be wrong in at least one round.

Turning everything on has a side effect. Autostart is one of the boxes, so "ОK" connects the camera. The test points it at port 1 on loopback, where a connection should be refused, and disconnects before replacing the camera. The proxy switch also turns on the proxy checks, which should pass because the camera's default proxy host is not empty; the default port still has to be a valid one, which it probably is.

The connection tab's texts and two of its lists need values of their own. The proxy is switched on there so that its host and port go through their checks, and the proxy user name and password are included. Both passwords must come back in plain form, because the dialog shows what the camera holds. For "s3cret" the present check only says that the file's text differs from it, which an encoding that cannot be undone would satisfy as well. The new check requires the edit to show "s3cret" again.

In AnRtspCameraIsStoredAndShownAgain the restart goes just before SetPort(8554). Today the old object supplies UDP and "/Streaming/Channels/102?type=sub"; afterwards both have to come from the file. The detection path is a useful value here because it contains an equals sign, which a careless split of the line would cut at "type". The port of 8554 is still set on the camera, so that part tests what it did before.

StoresEveryTabIntoTheCameraAndItsFile ends with the most varied file, including Job0 with "1 6:00:00 9:00:00 1". Here I read the camera back, open the dialog, save without touching a control and compare the same table of keys a second time. A plan entry or a byte count that does not survive reading is then written differently and the table catches it. I leave comparing the whole file aside, because the encoded password might legitimately differ between two saves.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -63,6 +64,15 @@
         *camera, home.Path(), [this](const std::string& name) { return taken.count(name) > 0; }, asker);
     dialog->setWindowTitle("Настройка Cam1");
     dialog->show();
+  }
+
+  // What a program started again has: a new camera read from Cam1's settings file. The dialog goes
+  // first, since it works on the camera being replaced.
+  void ReloadCamera() {
+    dialog.reset();
+    camera.reset();
+    camera = std::make_unique<TIPCam2>(home.Path(), clock);
+    ASSERT_TRUE(camera->LoadFromFile(CamFile("Cam1")).ok());
   }
 
   // Path of a camera's settings file under the temporary home, as the dialog writes it.
@@ -198,7 +208,8 @@
   }
 }
 
-// Whatever a scroll bar offers, the camera keeps: both ends of every bar of a
+// Apart from the threshold, which has its own test below, the camera keeps
+// whatever a scroll bar offers: both ends of every other bar of a
 // camera setting come back from the camera after "ОK" as they were chosen.
 TEST_F(CamPropFormTest, TheCameraKeepsBothEndsOfEveryScrollBar) {
   // `scale` turns one bar step into the camera's unit: for example MiB into bytes, or seconds into
@@ -220,13 +231,18 @@
       {"scrlbrMaxSceneAge", 1, [](TIPCam2& c) { return c.MaxSceneAge(); }},
       {"scrlbrMinDiskFreeSpace", 1048576, [](TIPCam2& c) { return c.MinDiskFreeSpace(); }},
       {"scrlbrMaxCameraUsedDiskSpace", 1048576, [](TIPCam2& c) { return c.MaxCameraUsedDiskSpace(); }},
+      {"scrlbrAnalyzeEveryFrame", 1, [](TIPCam2& c) { return c.MotionDetector().AnalyzeEveryFrame(); }},
+      // These two bars count tenths of a percent; the detector keeps percents.
+      {"scrlbrGlobalSensitivity", 1,
+       [](TIPCam2& c) { return std::llround(c.MotionDetector().GlobalSensitivity() * 10); }},
+      {"scrlbrMaxIntensity", 1, [](TIPCam2& c) { return std::llround(c.MotionDetector().MaxIntensity() * 10); }},
       {"scrlbrColumns", 1, [](TIPCam2& c) { return c.MotionDetector().Columns(); }},
       {"scrlbrRows", 1, [](TIPCam2& c) { return c.MotionDetector().Rows(); }},
       {"scrlbrFramePauseOnMotion", 1, [](TIPCam2& c) { return c.FramePauseOnMotion(); }},
       {"scrlbrReturnFramePauseTime", 1, [](TIPCam2& c) { return c.ReturnFramePauseTime(); }},
   };
-  // Each round opens a fresh dialog, so the top round starts from the camera as the bottom round
-  // saved it.
+  // Each round opens a fresh dialog, and the top round starts from the camera read back from the
+  // file that the bottom round saved.
   for (const bool top : {false, true}) {
     Open();
     // All bars are set before a single "ОK", so every setting goes through one save.
@@ -241,7 +257,73 @@
       // above the 32-bit int range.
       EXPECT_EQ(c.value(*camera), chosen * c.scale) << c.bar << (top ? " at its top" : " at its bottom");
     }
-  }
+    // A camera read from the file puts every bar at the same end again.
+    ReloadCamera();
+    Open();
+    for (const TCase& c : cases)
+      EXPECT_EQ(Bar(c.bar)->value(), top ? Bar(c.bar)->maximum() : Bar(c.bar)->minimum()) << c.bar << " read back";
+  }
+}
+
+// The detector takes only thresholds above 0.1 %, so the lowest one it keeps
+// is the bar's second step.
+TEST_F(CamPropFormTest, TheThresholdIsKeptFromTheSecondStepUp) {
+  for (const int tenths : {2, 15, 1000}) {
+    SCOPED_TRACE(tenths);
+    Open();
+    Bar("scrlbrThreshold")->setValue(tenths);
+    ClickOk();
+    ASSERT_TRUE(Accepted());
+    EXPECT_DOUBLE_EQ(camera->MotionDetector().Threshold(), tenths / 10.0);
+    ReloadCamera();
+    Open();
+    EXPECT_EQ(Bar("scrlbrThreshold")->value(), tenths);
+  }
+}
+
+// Every check box, saved off and then on, is shown the same way for a camera
+// read from the file.
+TEST_F(CamPropFormTest, EveryCheckBoxComesBackFromTheFileInBothStates) {
+  // With autostart on the camera connects after the save, so it talks to a closed port on loopback.
+  camera->SetHost("127.0.0.1");
+  camera->SetPort(1);
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    Open();
+    const auto boxes = dialog->findChildren<QCheckBox*>();
+    // 5 for the connection, 10 for recording, 5 for motion, the plan's switch and the logging switch.
+    ASSERT_GE(boxes.size(), 22);
+    for (QCheckBox* box : boxes) box->setChecked(on);
+    ClickOk();
+    ASSERT_TRUE(Accepted());
+    camera->Disconnect();
+    ReloadCamera();
+    Open();
+    for (const QCheckBox* box : dialog->findChildren<QCheckBox*>())
+      EXPECT_EQ(box->isChecked(), on) << box->objectName().toStdString();
+  }
+}
+
+// What was typed and picked on the connection tab is shown again for a
+// camera read from the file, both passwords in plain text.
+TEST_F(CamPropFormTest, TheConnectionFieldsComeBackFromTheFile) {
+  const std::pair<const char*, const char*> edits[] = {
+      {"edtHost", "10.1.2.3"},         {"edtPort", "8081"},         {"edtPath", "/mjpg/video.mjpg"},
+      {"edtImageTimeOut", "30000"},    {"edtUserName", "viewer"},   {"edtPassword", "s3cret"},
+      {"edtProxyHost", "proxy.lan"},   {"edtProxyPort", "8000"},    {"edtProxyUserName", "gate"},
+      {"edtProxyPassword", "pr0xy"},
+  };
+  Open();
+  // With the proxy on, its host and port are checked and stored too.
+  Box("chkbxUseProxy")->setChecked(true);
+  for (const auto& [name, text] : edits) Edit(name)->setText(text);
+  for (const char* list : {"cmbbxHTTPVersion", "cmbbxResponseType"}) Combo(list)->setCurrentIndex(1);
+  ClickOk();
+  ASSERT_TRUE(Accepted());
+  ReloadCamera();
+  Open();
+  for (const auto& [name, text] : edits) EXPECT_EQ(Edit(name)->text(), text) << name;
+  for (const char* list : {"cmbbxHTTPVersion", "cmbbxResponseType"}) EXPECT_EQ(Combo(list)->currentIndex(), 1) << list;
 }
 
 // A minimised dialog restored from the task bar is shown again: what the
@@ -503,7 +585,9 @@
   EXPECT_EQ(IniValue(file, "Connection", "RTSPTransport"), "UDP");
   EXPECT_EQ(IniValue(file, "Connection", "DetectPath"), "/Streaming/Channels/102?type=sub");
 
-  // A port the user chose for an RTSP camera is shown as it is.
+  // The camera is read from its file again, so the RTSP settings shown below come from there. A
+  // port the user chose for an RTSP camera is shown as it is.
+  ReloadCamera();
   camera->SetPort(8554);
   Open();
   EXPECT_EQ(Combo("cmbbxProtocol")->currentText(), "RTSP");
@@ -966,6 +1050,16 @@
   for (const TKey& k : keys) EXPECT_EQ(IniValue(file, k.section, k.key), k.value) << k.section << "/" << k.key;
   // The password is stored encoded.
   EXPECT_NE(IniValue(file, "Connection", "Password"), "s3cret");
+
+  // A camera read from this file and saved without a change writes the same keys, the plan's job
+  // among them.
+  ReloadCamera();
+  EXPECT_EQ(camera->Password(), "s3cret");
+  Open();
+  ClickOk();
+  ASSERT_TRUE(Accepted());
+  for (const TKey& k : keys)
+    EXPECT_EQ(IniValue(file, k.section, k.key), k.value) << k.section << "/" << k.key << " saved again";
 }
 
 TEST_F(CamPropFormTest, TheGridEditsTheCamerasPlanInPlaceEvenWhenCancelled) {
